The library spy reports the wrong sub-code when more than one kind of forced failure is in play. If a test arms add failures and create failures with different sub-codes, both report whichever was armed last. A refused second user-property map also overwrites the sub-code armed for adds or creates. Arming a new failure even changes an error that has already happened but has not been read yet. Each refused call should report the sub-code meant for it, so that tests combining failures check the core's reaction to the error they asked for. Single-failure tests should behave as they do today.

The spy lets a test say two things about a forced failure: how many calls fail and which sub-code the last-error information then gives. The counts are kept apart, in forcedAddFailures and forcedCreateFailures. The sub-code is not: failNextAdds and failNextCreates both hand it to forceError, which writes it straight into the single forcedError record. The comment on forceError admits that the sub-code armed last is the one that either failure reports.

That contradicts what the functions promise. The support header says that after failNextAdds the last-error information reports subCode, and that failNextCreates does the same for map creations. Neither description carries a condition about what else is armed. A test author who reads the header has no reason to expect that the second arming call changes the outcome of the first.

The sub-code matters because the interface gives it meaning. SOLCLIENT_SUBCODE_INSUFFICIENT_SPACE tells the caller to retry with a larger buffer, while SOLCLIENT_SUBCODE_OUT_OF_MEMORY says that an allocation failed. The core probably branches on this difference when it grows a container. A spy that swaps one code for the other can therefore send a test down a path that it did not mean to exercise.

Take a test that calls failNextAdds(1, SOLCLIENT_SUBCODE_INSUFFICIENT_SPACE) and then failNextCreates(1, SOLCLIENT_SUBCODE_OUT_OF_MEMORY). Under the present lines forcedError.subCode is 3 after the first call and 4 after the second. If the next library call is solClient_container_addString, the wrapper returns SOLCLIENT_FAIL and the reported sub-code is 4, although the test asked for 3. With the sub-code kept per function, the add reports 3 and the later create reports 4.

The user-property map wrapper has the same weakness in a less obvious form. When it refuses a second map, it calls spy::forceError with SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, which replaces whatever an earlier arming call stored. Suppose a test turns that refusal on and also calls failNextAdds(1, SOLCLIENT_SUBCODE_OUT_OF_MEMORY). If a second map is refused first, the following add fails with sub-code 2 instead of 4. No arming call comes between the two, so the comment about the code armed last does not even cover this case.

There is a timing problem as well. forceError writes the record at the moment of arming, but the record may already be in use. If an add has just been refused, forcedErrorPending is true and forcedError describes that add. Arming a create before the error is read then rewrites the error of a call that has already failed. An error should be settled when the call fails, not when some later failure is being prepared.

Both problems have one cause: the record serves as storage for what is armed and also as the report of what has happened. I separate the two roles. A small struct, ArmedFailures, holds the remaining count and the sub-code for one library function, with one instance for adds and one for creates. forcedError is then written only at the moment a call is refused.

The obvious alternative is two solClient_errorInfo_t records, one for adds and one for creates, with solClient_getLastErrorInfo choosing between them. That would need a third record for the refused second map, and something that remembers which record is current instead of the plain forcedErrorPending flag. It would also still let a new arming call rewrite an error that is pending for the same function. Keeping a single report and filling it on refusal is smaller and leaves solClient_getLastErrorInfo alone.

The three places that refuse a call repeat the same steps: set forcedErrorPending and return SOLCLIENT_FAIL, with the record prepared elsewhere. I put this into one helper, refuseCall, which clears and fills the record, sets the flag and returns SOLCLIENT_FAIL. A wrapper can then no longer raise the flag without also saying which error it means. A second helper, useUp, does the countdown, and both counted wrappers call it. The wrappers also stay easy to read, since each refusal becomes one condition and one return.

The counting itself must not shift. The present test is a count greater than 0 followed by a decrement, and useUp returns false for a remaining count of 0 or less, so zero and negative values of n still force nothing. The sub-code stays in its ArmedFailures after the last failure is used up. This is what the wrapper needs, because it reads the sub-code just after the countdown. Once a call finds the remaining count at 0, that stored value is not consulted.

reset() has to cancel both the counts and the sub-codes, so it assigns a fresh ArmedFailures to each instance. It still leaves the contents of forcedError in place, and the comment there remains true: with forcedErrorPending false they cannot be reported. Calling failNextAdds again replaces the remaining count as before. Its sub-code now applies from the next refused add onward and no longer to one that has already been refused.

For a test that arms only one kind of failure, the result is the same as now. With failNextCreates(2, SOLCLIENT_SUBCODE_INSUFFICIENT_SPACE), the first two creations return SOLCLIENT_FAIL with sub-code 3 and the text "forced by the test spy", and the third goes to the library. The sizes of refused attempts are still recorded, because createMapSizes is filled before the decision to refuse. An add or create that is passed on still clears forcedErrorPending first.

The functions declared in the support header keep their names and signatures, so the tests that use them compile unchanged. The one difference they could notice is the sub-code when failures are combined. A test that had come to depend on the mixed-up code would have to be corrected, but that would contradict the header's own description, so I think it is unlikely. The error text is unchanged, and it does not say which function was refused.

A test for this should arm adds and creates with different sub-codes, trigger them in both orders, and compare the sub-code after each refusal. A second case should refuse a second user-property map between arming an add failure and using it, then expect the add's own code. A third should arm a create failure after an add has been refused but before the error is read, and expect the add's code to stand. All three fail against the present lines, at least in one of the orders, and follow directly from the separated state.

@@ -18,13 +18,44 @@
 // The state is shared by the whole executable and lasts until reset(), so a test that arms
 // something must clear it before the next one runs.
 spy::Record record;
-int forcedAddFailures = 0;
-int forcedCreateFailures = 0;
+
+// The failures armed for one library function: how many of its next calls are refused, and the
+// sub-code that those refusals report. Adds and creates have one each, so arming or using up the
+// failures of one leaves the sub-code of the other alone.
+struct ArmedFailures {
+    int remaining = 0;
+    int32_t subCode = SOLCLIENT_SUBCODE_OK;
+};
+ArmedFailures armedAdds;
+ArmedFailures armedCreates;
+
 bool noErrorInformation = false;
 bool refuseSecondMap = false;
-// Last-error information reported while a forced failure is the last word.
+// Last-error information reported while a forced failure is the last word. It is written when a
+// call is refused, not when the failure is armed, so it describes the latest refusal.
 bool forcedErrorPending = false;
 solClient_errorInfo_t forcedError{};
+
+// Takes one failure off the count. False when none is left, and the call is then to be passed on;
+// a count that was armed as zero or less forces nothing.
+bool useUp(ArmedFailures& armed) {
+    if (armed.remaining <= 0) {
+        return false;
+    }
+    --armed.remaining;
+    return true;
+}
+
+// Refuses a call in the library's place: makes subCode the last error and gives the return code
+// for the wrapper to hand back. Every forced failure goes through here, so none can be reported
+// with an error that was meant for another.
+solClient_returnCode_t refuseCall(int32_t subCode) {
+    forcedError = solClient_errorInfo_t{};
+    forcedError.subCode = subCode;
+    std::snprintf(forcedError.errorStr, sizeof forcedError.errorStr, "forced by the test spy");
+    forcedErrorPending = true;
+    return SOLCLIENT_FAIL;
+}
 
 // RTLD_NEXT searches the objects loaded after this one, so it finds the library's definition and
 // not the wrapper of the same name here, which would call itself forever. A missing symbol aborts
@@ -51,36 +82,24 @@
 // reported.
 void reset() {
     record = Record{};
-    forcedAddFailures = 0;
-    forcedCreateFailures = 0;
+    armedAdds = ArmedFailures{};
+    armedCreates = ArmedFailures{};
     forcedErrorPending = false;
     noErrorInformation = false;
     refuseSecondMap = false;
 }
 
-namespace {
-
-// Only prepares the error; it is reported once a wrapper sets forcedErrorPending. There is one
-// record for adds and creates, so the sub-code armed last is the one that either failure reports.
-void forceError(int32_t subCode) {
-    forcedError = solClient_errorInfo_t{};
-    forcedError.subCode = subCode;
-    std::snprintf(forcedError.errorStr, sizeof forcedError.errorStr, "forced by the test spy");
-}
-
-}  // namespace
-
 // Counts down calls of solClient_container_addString alone. With n = 2 the next two are refused
-// and the third reaches the library; a new call replaces what is left of the count.
+// and the third reaches the library; a new call replaces what is left of the count, and its
+// sub-code holds for the adds refused from then on. An error already pending stays as it is.
 void failNextAdds(int n, int32_t subCode) {
-    forcedAddFailures = n;
-    forceError(subCode);
-}
-
-// Applies to solClient_container_createMap, not to solClient_msg_createUserPropertyMap.
+    armedAdds = ArmedFailures{n, subCode};
+}
+
+// Applies to solClient_container_createMap, not to solClient_msg_createUserPropertyMap. It can be
+// armed together with failNextAdds: each refused call reports the sub-code given for its kind.
 void failNextCreates(int n, int32_t subCode) {
-    forcedCreateFailures = n;
-    forceError(subCode);
+    armedCreates = ArmedFailures{n, subCode};
 }
 
 void reportNoErrorInformation(bool none) { noErrorInformation = none; }
@@ -142,10 +161,8 @@
     // Recorded before the decision to refuse, so the sizes of refused attempts show up too, as a
     // check of retries needs.
     record.createMapSizes.push_back(size);
-    if (forcedCreateFailures > 0) {
-        --forcedCreateFailures;
-        forcedErrorPending = true;
-        return SOLCLIENT_FAIL;
+    if (useUp(armedCreates)) {
+        return refuseCall(armedCreates.subCode);
     }
     forcedErrorPending = false;
     return real(map_p, buf_p, size);
@@ -161,9 +178,8 @@
     // The probe runs only when the refusal is on. It asks the library itself whether the message
     // already has a map, so the first map is still created.
     if (refuseSecondMap && solClient_msg_getUserPropertyMap(msg_p, &existing) == SOLCLIENT_OK) {
-        spy::forceError(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
-        forcedErrorPending = true;
-        return SOLCLIENT_FAIL;
+        // Adds and creates that are still armed keep their own sub-codes for later.
+        return refuseCall(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
     }
     forcedErrorPending = false;
     return real(msg_p, map_p, size);
@@ -175,10 +191,8 @@
         next<solClient_returnCode_t (*)(solClient_opaqueContainer_pt, const char*, const char*)>(
             "solClient_container_addString");
     ++record.addString;
-    if (forcedAddFailures > 0) {
-        --forcedAddFailures;
-        forcedErrorPending = true;
-        return SOLCLIENT_FAIL;
+    if (useUp(armedAdds)) {
+        return refuseCall(armedAdds.subCode);
     }
     forcedErrorPending = false;
     return real(container_p, value, name);
